The PRJ tests make the file layer fail only for `kprj_PEPrjWrite`, and only over a file that already exists. The files of predefined codes and the compound files are tested with refused input, but not with a write that breaks off, for example on a full disk. Please cover that failure for all three writers, over an existing file and at a path with no file. The failure must be reported, the old text must stay, and neither a new target nor a temporary file may remain. Otherwise a user could lose a good PRJ file unnoticed.

The header of the PRJ functions makes one promise for writing in general: a temporary file is written beside the target and renamed into place when it is complete, so a failed write leaves an existing file as it was and creates none. The tests provoke such a failure in one place. That place copies the table of system calls, replaces `pwrite` with a function that sets `ENOSPC` and returns -1, calls `kprj_PEPrjWrite` over `written.prj`, and restores the table.

So two things are missing. First, that block only covers the case where the target already exists; the half of the promise about creating no file is checked there only for a record without an engine form, which is refused before any bytes are written. Second, `kprj_CreatePEPrjFromEPSGCode` and `kprj_PEPrjWriteEx` only meet refused input, namely code 1 and an empty projection. The two functions probably share the writing step with `kprj_PEPrjWrite`, but a test should not rest on that guess, because a later change could give one of them its own way to the disk.

Copying the block into two more tests would be the shortest route, but its order is delicate. Its own comment says that the real calls have to be put back before any check, since a check that left the test early would leave the failing `pwrite` in place. With three copies, that rule would have to be remembered three times. I prefer a small scope object, `FailingWrites`, which installs the failing call in its constructor and restores the saved table in its destructor. The restore then happens however the scope is left, and checks may stand inside it.

The object keeps the behaviour of the present block: it starts from a copy of the calls in use and changes only `pwrite`. This matters because the writer still has to open its temporary file, close it and clean up after the failure. If opening failed as well, the tests would exercise a different error path. I see no need for a parameter that selects the call, since the three tests want the same failure.

In the `kprj_PEPrjWrite` test, both targets go into one scope. The report of the write to `written.prj` stays in `err`, because the checks that follow read it and expect number 4055. The write to `new.prj` gets its own holder, `newErr`, because a `ReportHolder` frees its old chain when it is passed again. I expect 4055 there too, since the header gives that number to an error while writing the string, and the presence of an older target should not change which step fails.

For the predefined codes, the text being written should differ from the text already in the file. `p.prj` holds the text of 32632, so I write 4326 over it while `pwrite` fails. If the file were replaced in spite of the failure, it would hold the text of 4326 and the comparison would show it. Writing 32632 again would only reveal a truncated file. Today, the only call in this test that returns 0 is the one with code 1 for `n.prj`. With the new lines, 4326 also has to return 0 for `p.prj` and for `n.prj`, after which `p.prj` still equals `Predefined(32632)` and `n.prj` still does not exist.

The compound test follows the same idea. `plain.prj` holds the plain system 32632, and `projection` together with `info` describes the compound system with the depth axis. Writing that compound system over `plain.prj` must put a report into `frame` and leave the plain text in place. The second target is `new.prj`, which must not appear. I use `projection` rather than `projection2`, because `projection2` has just been filled again from the plain file.

`frame` needs some care between the writes. The report of the refused empty projection is still cleared first, so it cannot be mistaken for the report of a failing write. Each round of the loop then clears its own report after checking it, which also leaves the frame empty at the end of the test. I only check that a report exists there and do not pin a number, because the header states the numbers for `kprj_PEPrjWrite` and not for `kprj_PEPrjWriteEx`.

Leftover temporary files are the remaining risk, and counting the folder's entries catches them without knowing their names. The first test already expects 2 entries after its failing write, and that count now covers the write to `new.prj` as well. In the test of predefined codes, the new calls go before the existing count of 2, so its comment has to mention them. The compound folder holds `c.prj`, `out.prj` and `plain.prj`, which makes 3.

The failing table is process-wide, and the seam's header says to replace it only while no other thread uses the file layer. The tests already accept that condition today, and the scopes stay short: they hold the write calls and the checks on their results, while the files are read back after the real calls are in place again. Nothing in the library changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // PRJ files and strings: reading the engine string of a file, native
 // parameters and compound objects from files and to files, and files of
-// predefined codes.
+// predefined codes. Each of the three writers also runs with a file layer
+// that fails to write.
 #include "pe_coordsys_test_support.h"
 
 #include "kprj/kprj_peprj.h"
@@ -43,6 +44,24 @@
   for (const auto &e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
   return n;
 }
+
+// Makes every pwrite of the file layer fail while it lives. The destructor puts the saved calls
+// back, also when a failed ASSERT leaves the scope early.
+struct FailingWrites {
+  Kfio_SystemCalls saved;
+  FailingWrites() {
+    kfio_SystemCallsGet(&saved);
+    // Starts from a copy of the calls in use, so only pwrite fails and opening, closing and
+    // removing files still work.
+    Kfio_SystemCalls failing = saved;
+    failing.pwrite = [](int, const void *, size_t, int64_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    kfio_SystemCallsSet(&failing);
+  }
+  ~FailingWrites() { kfio_SystemCallsSet(&saved); }
+};
 
 TEST(PEPrj, StringsOfFilesByTheReadingRules) {
   TempFolder folder("kprj-prj");
@@ -136,21 +155,15 @@
   kprj_PEPrjWrite(T(folder.path() + "/new.prj").c_str(), anchored.p, info.p, &err);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/new.prj"));
 
-  // A write that fails in the file layer: the old file byte for byte.
-  Kfio_SystemCalls saved, failing;
-  kfio_SystemCallsGet(&saved);
-  // Starts from a copy of the real calls, so only pwrite fails and opening, closing and removing
-  // files still work.
-  failing = saved;
-  failing.pwrite = [](int, const void *, size_t, int64_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  kfio_SystemCallsSet(&failing);
-  kprj_PEPrjWrite(T(written).c_str(), p, info.p, &err);
-  // Put back before any check, since a check that left the test early would leave the failing
-  // pwrite in place for later writes.
-  kfio_SystemCallsSet(&saved);
+  // Writes that fail in the file layer: the old file byte for byte, and no file where none was.
+  ReportHolder newErr;
+  {
+    const FailingWrites failing;
+    kprj_PEPrjWrite(T(written).c_str(), p, info.p, &err);
+    kprj_PEPrjWrite(T(folder.path() + "/new.prj").c_str(), p, info.p, &newErr);
+  }
+  EXPECT_EQ(newErr.get() ? newErr.get()->number : 0, 4055) << newErr.Joined();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/new.prj"));
   EXPECT_TRUE(err);
   EXPECT_EQ(err.get() ? err.get()->number : 0, 4055) << err.Joined();
   EXPECT_EQ(folder.Read("written.prj"), text);
@@ -184,7 +197,15 @@
   EXPECT_EQ(folder.Read("p.prj"), Predefined(32632));
   EXPECT_EQ(kprj_CreatePEPrjFromEPSGCode(T(none).c_str(), 1), 0);
   EXPECT_FALSE(std::filesystem::exists(none));
-  // Only g.prj and p.prj; the refused code 1 added nothing.
+  // 4326 goes over the file of 32632, so a file replaced in spite of the failure would show.
+  {
+    const FailingWrites failing;
+    EXPECT_EQ(kprj_CreatePEPrjFromEPSGCode(T(p).c_str(), 4326), 0);
+    EXPECT_EQ(kprj_CreatePEPrjFromEPSGCode(T(none).c_str(), 4326), 0);
+  }
+  EXPECT_EQ(folder.Read("p.prj"), Predefined(32632));
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // Only g.prj and p.prj; the refused code 1 and the failed writes added nothing.
   EXPECT_EQ(Entries(folder.path()), 2u);
 
   KprjText text;
@@ -249,8 +270,22 @@
   LegacyHelperTemplate<Kprj_MapProjectionEx> empty;
   kprj_PEPrjWriteEx(T(out).c_str(), empty, KTXT_T("meters"), info, frame);
   EXPECT_NE(static_cast<Kerr_ErrorReport *>(frame), nullptr);
-  // Drops the expected report, so that frame goes out of scope empty.
+  // Drops the expected report, so that the failing writes below start without one.
   frame.Clear();
+
+  // The compound system goes over the plain file, so a file replaced in spite of the failure would
+  // show; the second target does not exist and must not appear.
+  for (const std::string &target : {plain, folder.path() + "/new.prj"}) {
+    const FailingWrites failing;
+    kprj_PEPrjWriteEx(T(target).c_str(), projection, KTXT_T("meters"), info, frame);
+    EXPECT_NE(static_cast<Kerr_ErrorReport *>(frame), nullptr) << target;
+    // Cleared in each round, so that frame also goes out of scope empty.
+    frame.Clear();
+  }
+  EXPECT_EQ(folder.Read("plain.prj"), Predefined(32632));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/new.prj"));
+  // c.prj, out.prj and plain.prj.
+  EXPECT_EQ(Entries(folder.path()), 3u);
 }
 
 // PROJ's files of EPSG systems over the shipped tables: pe_prj_files_test.cpp.
